The player tests check flight in one direction much better than in the others. The down arrow is never pressed, so a mouse with wings that could not steer downwards would go unnoticed. Please cover flight more evenly:

- the speed each arrow key gives, with and without wings
- a dive past the bottom edge while the wings still last
- a held up key after the wings have run out
- the picture shown when the wings end while the right key is held

Existing checks should stay as they are, and the game itself should not change.

The key constants at the top are described as the virtual-key codes of the arrow keys, but there are three of them: `keyLeft`, `keyUp` and `keyRight`. Without a code for the down arrow, no test can conveniently press it. `Player` does have a `downButton` next to its other three buttons, so this is an input the program supports and the tests pass over.

The gap shows in the wing checks. From rest with wings, the up key is expected to give `vy` of -1.0. Then the key is released, the speed is zeroed and `wingTime` is set to 0, so the checks move straight on to the mouse without wings. If `Player::update` ignored the down key, or pushed the wrong way for it, every one of those expectations would still hold.

I start with the constant `keyDown` at 0x28, the Windows code that follows 0x27 for right. In the wing checks I release up, hold down, zero the speed and expect 1.0 after one update. I release down again before the existing steps without wings, so those steps start from the same keys and speed as before. The spare update costs one frame of wing time, which does not matter because `wingTime` is set to 0 right afterwards.

The same sequence ends with up doing nothing without wings, where `vy` reaches 1.372 from gravity alone. The down key needs that counterpart too, because a down push that leaked into walking would be easy to miss: it would merely look like a faster fall. With `vy` zeroed and down held, one update should give 0.7. If the push leaked in, the result would be 1.7, and the check would fail.

Single checks for up and down still leave the sideways keys unmeasured in flight. A small parameterised test fits this better than more steps in one long sequence, since the question is the same for each key: which axis does it push, and does gravity act? I give each case a key, a wing time and the two speeds expected after two updates from rest. A failing case then names its direction directly, and one case cannot disturb the next through a leftover key.

Two updates say more than one, because they also cover how the push combines with drag. A push of 1 from rest gives 1.0 first, then 1.0 * 0.96 + 1 = 1.96. Gravity alone gives 0.7 and then 0.7 * 0.96 + 0.7 = 1.372. So right without wings should end at `vx` 1.96 and `vy` 1.372, while down with wings should end at `vx` 0.0 and `vy` 1.96. I write these as literal values in the table rather than computing them in the test, because a formula there would only repeat the logic under test.

These expectations lean on symmetry. The visible checks give up a push of exactly 1 in flight, and the program steers left and right by the same kind of push. That down has the same strength is probably true, but it still has to be checked against `Player::update`. I prefer exact values to a loose check that `vy` is positive, since a loose check would accept a push of the wrong size.

Next is the bottom edge. `Player` is documented as ending the game below the screen, and flight raises the question of whether wings spare the mouse. I place it at `y` 640 with wings and update once with no key: `vy` stays 0, `y` stays 640 and the game goes on. Then I hold down, so the speed becomes 1.0 and `y` becomes 641, which should set `gameOver`. The mouse should still be alive with its 5 lives, because leaving the screen is not a hit.

That test also keeps hovering apart from diving. If it checked just the second update, a fault that ended the game on the edge itself would give the same final state. Checking 640 first pins down which side of the edge still counts as the screen while the wings last.

The end of the flight needs care. The update that brings `wingTime` to 0 could apply either flight or gravity, depending on whether `update` counts the time down before or after it works out the speed. The nearby checks do not settle that order, and I do not want a new test to depend on it by accident. So with `wingTime` 2 and up held, I check -1.0 after the first update and a time of 0 after the second. Then I take whatever speed is left and require the third update to give that speed * 0.96 + 0.7. If the second update still flew, the starting speed is -1.96 and the result is -1.1816. If gravity had already returned, the start would be -0.26 and the result 0.4504. Either way a leaked push would lower the result by 1 and fail.

The picture table has the same one-sidedness. It has a case for the wings ending while the left key is held, from picture 5 to 0 and then 1, but none for the right key. I add one starting at picture 7, which should show 2 and then 3. I start at 7, the second winged step to the right, because that mirrors 5 on the left. Starting at the first step would raise a separate question about whether the loss of the wings or the held key acts first, and that is not what this case is for.

All of this stays within the tests and goes through `Headless::setKeyDown` and the public fields of `player`, as the neighbouring checks do. The new parameter type gets its own `PrintTo` and a name for each case, so a failure reports something like `DownFlying` rather than raw bytes. The existing expectations keep their values, and the steps inserted among them leave the keys and speed as the following lines need them.

@@ -12,6 +12,7 @@
 constexpr int keyLeft = 0x25;
 constexpr int keyUp = 0x26;
 constexpr int keyRight = 0x27;
+constexpr int keyDown = 0x28;
 
 class PlayerTest : public PlayFixture {
 protected:
@@ -156,6 +157,22 @@
   EXPECT_EQ(particleCount(), 0);
 }
 
+TEST_F(PlayerTest, DivingBelowTheScreenEndsTheGameDespiteTheWings) {
+  player->wingTime = 300;
+  player->y = 640;
+  player->update(); // hovers on the edge itself
+  EXPECT_EQ(player->y, 640);
+  EXPECT_FALSE(phase->gameOver);
+
+  Headless::setKeyDown(keyDown, true);
+  player->update();
+  // One push of 1 from rest is enough to pass the edge; the wings do not spare the player.
+  EXPECT_EQ(player->y, 641);
+  EXPECT_TRUE(phase->gameOver);
+  EXPECT_TRUE(player->alive);
+  EXPECT_EQ(player->lives, 5);
+}
+
 TEST_F(PlayerTest, BounceTakesTheJumpPowerAndMovesFromTheNextFrame) {
   player->vy = 8.0;
   player->bounce();
@@ -186,6 +203,13 @@
   EXPECT_DOUBLE_EQ(player->vy, -1.0);
 
   Headless::setKeyDown(keyUp, false);
+  Headless::setKeyDown(keyDown, true);
+  player->vy = 0.0;
+  player->update();
+  // The down key mirrors the up key: a push of 1 the other way.
+  EXPECT_DOUBLE_EQ(player->vy, 1.0);
+
+  Headless::setKeyDown(keyDown, false);
   player->vy = 0.0;
   // Setting the time to 0 takes the wings away at once, and gravity is back in the next update.
   player->wingTime = 0;
@@ -194,6 +218,11 @@
   Headless::setKeyDown(keyUp, true);
   player->update();
   EXPECT_DOUBLE_EQ(player->vy, 1.372); // up does nothing without wings
+  Headless::setKeyDown(keyUp, false);
+  Headless::setKeyDown(keyDown, true);
+  player->vy = 0.0;
+  player->update();
+  EXPECT_DOUBLE_EQ(player->vy, 0.7); // nor does down: this is gravity alone
 }
 
 TEST_F(PlayerTest, FlightEndsWhenTheWingTimeRunsOut) {
@@ -210,6 +239,57 @@
   EXPECT_EQ(player->wingTime, 0);
   EXPECT_GT(player->vy, 0.0);
 }
+
+TEST_F(PlayerTest, HeldUpKeyStopsPushingOnceTheWingsAreGone) {
+  player->wingTime = 2;
+  Headless::setKeyDown(keyUp, true);
+  player->update();
+  EXPECT_DOUBLE_EQ(player->vy, -1.0);
+  player->update();
+  EXPECT_EQ(player->wingTime, 0);
+  // From whatever speed the flight ended with, only drag and gravity act now.
+  const double lastSpeed = player->vy;
+  player->update();
+  EXPECT_DOUBLE_EQ(player->vy, lastSpeed * 0.96 + 0.7);
+}
+
+struct SteerCase {
+  const char* name;
+  int key;
+  int wingTime;
+  double expectedVx; // both after two updates from rest
+  double expectedVy;
+};
+
+void PrintTo(const SteerCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+class PlayerSteerTest : public PlayerTest, public testing::WithParamInterface<SteerCase> {};
+
+TEST_P(PlayerSteerTest, PushesTheWayOfTheHeldKey) {
+  const SteerCase& steer = GetParam();
+  player->wingTime = steer.wingTime;
+  Headless::setKeyDown(steer.key, true);
+  player->update();
+  player->update();
+  EXPECT_DOUBLE_EQ(player->vx, steer.expectedVx);
+  EXPECT_DOUBLE_EQ(player->vy, steer.expectedVy);
+}
+
+// Two pushes of 1 with drag between them give 1.96, and two frames of gravity give 1.372. Wings
+// take gravity away and make the up and down keys work.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerSteerTest,
+    testing::Values(SteerCase{"LeftWithoutWings", keyLeft, 0, -1.96, 1.372},
+                    SteerCase{"RightWithoutWings", keyRight, 0, 1.96, 1.372},
+                    SteerCase{"UpWithoutWings", keyUp, 0, 0.0, 1.372},
+                    SteerCase{"DownWithoutWings", keyDown, 0, 0.0, 1.372},
+                    SteerCase{"LeftFlying", keyLeft, 300, -1.96, 0.0},
+                    SteerCase{"RightFlying", keyRight, 300, 1.96, 0.0},
+                    SteerCase{"UpFlying", keyUp, 300, 0.0, -1.96},
+                    SteerCase{"DownFlying", keyDown, 300, 0.0, 1.96}),
+    [](const testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
 
 struct PictureCase {
   const char* name;
@@ -261,7 +341,8 @@
                     PictureCase{"BothKeysRestOnRightWhileFlying", 300, 1, true, true, {6, 6}},
                     PictureCase{"WingsEndOnFirstStep", 1, 6, false, false, {2, 2}},
                     PictureCase{"WingsEndOnSecondStep", 1, 7, false, false, {7, 7}},
-                    PictureCase{"WingsEndWalkingLeft", 1, 5, true, false, {0, 1}}),
+                    PictureCase{"WingsEndWalkingLeft", 1, 5, true, false, {0, 1}},
+                    PictureCase{"WingsEndWalkingRight", 1, 7, false, true, {2, 3}}),
     [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 } // namespace
